The card motion tests mostly judge the board by the cards' face flags, often just a count. A card marked face up that still shows its back passes, and so does a hint that turns a second card. The check on which faces take the tap is satisfied by a single tap. Closing all faces is not tested with a found or gone card on the board, and putting down one of two floating cards is not tested at all. Please make these tests check the affected cards slot by slot, including their pictures, and cover those missing cases.

The weakness starts with `facesUp()`, which counts the cards whose `face` member is true. That member is a record the game keeps about a card, while the player sees the picture object. A turn has to update both, and a count of flags notices only one of them. It also gives a bare number, so a failure does not say which slot is wrong.

The held peek shows the effect. Suppose slot 5 has `face` set to true but its picture is still the card back. `facesUp()` returns 6 and the present check passes. When slot 5 is compared with its expected picture as well, the check fails and names the slot, the path shown and the path wanted. The same applies after the release, where a count of 0 says nothing about what the six cards display.

The hint test has a different gap. It looks only at the card in `hint`, once for its face and once for its back. If `flipOne` turned the cards in slots 2 and 5 and reported 2, each of those checks would pass, because slot 5 is never examined. I want the test to state that exactly one slot got a new picture and that this slot is the hint.

To know which cards turned, I rely on the fact that a turn replaces the picture object. The second-peek test already uses this, but it stores raw `engine::DisplayObject*` values. A raw pointer does not keep the old object alive, so once a picture is destroyed, a new one can be allocated at the same address and the turn goes unnoticed. Storing `engine::Ref` values avoids that, because a `Ref` shares ownership of the object and its comparison uses the address without reaching through it.

So the fixture gets `pictures()`, which takes a snapshot, and `turnedSince()`, which returns the set of slots whose picture differs from the snapshot. A set suits this better than a vector or a count: order does not matter, and GoogleTest prints both sets on a mismatch. In the second-peek test, the loop over six pointers becomes one comparison with an empty set, and any slot that did turn appears in the message.

For flag and picture together I add `shows()`, which takes a slot and a `CardSide` and returns a `::testing::AssertionResult`, and `allShow()`, which applies it to the six slots. I prefer that to a void helper with `EXPECT_` macros inside, because a failure then points at the line in the test that asked. The support code already reports who took a tap in the same manner.

Cards that were never turned need some care. `shows()` with `CardSide::back` expects the path from `backImage`, and a freshly dealt card probably has that path too, but these tests are not about the deal. For untouched cards I therefore compare picture objects with the snapshot, and I ask for the back picture only for cards that have turned to their backs. In the hint test this means one `turnedSince(dealt)` comparison covers the other five cards.

Timing needs the same care. The hint and peek tests look at the flag 1600 ms after the flip or the release, about 100 ms after the 1.5 s delay ends. The picture is exchanged partway through a turn, so I don't want the picture check to depend on how the flag and the exchange line up at that moment. I keep the flag checks at 1600 ms, since they pin the delay, then step another 100 ms and check the pictures at 1700 ms.

The peek that takes over a hint ends with `facesUp()` equal to 1 and the hint card face up. By then all six faces have been open, so it is safe to ask each slot for a side: the face for `hint` and the back for every other slot. A card that is marked closed but still displays its face would pass today and fails with this check.

In the flip-all test, the tap check is `tapped.empty() == false`. If only slot 4 took the tap, `tapped` would be `{4}` and the check would pass, leaving slots 5 and 6 dead to the player. The expected result is that slots 4, 5 and 6 turn and each takes the tap, so I compare the set of tapped ids with `{4, 5, 6}`. The existing checks that slots 1 to 3 are not face up stay, and the snapshot adds that their pictures are untouched.

The opposite direction deserves its own test. `flipAllOver` is declared as the counterpart of `flipAll`, turning every card that is still in play and not picked face down again and making it tappable. I open all six faces first, then make slot 1 picked, slot 2 a found card and slot 3 transparent, and close the board. Slots 1 to 3 must keep their face pictures, and slots 4 to 6 must show backs and take the tap. `tapped` is cleared before closing, because opening the faces also hands out taps and would otherwise hide a missing one.

The float test starts only card 1, so it cannot distinguish taking one card out of the float from stopping the float altogether. If `stopFloating` ended everything at the first call, a single floater would look exactly right. With cards 1 and 4 floating, putting card 1 down must hold its height while card 4 goes on moving, and `cardFloat` must still have a value until card 4 is put down too.

I measure card 4's movement as the range between its lowest and highest `y` over 20 frames, not as a difference between two instants, because a bobbing card can return to the same height. I compare card 1's height on every one of those frames, so a brief jump is caught as well. A second, smaller test covers `stopCardFloat`, which is meant to stop every floater at once: both cards must be at the same height 20 frames later. I expect nothing about the ids it keeps, since that is a matter for its callers.

I leave the hint's random choice and the wiggle angles alone, because neither depends on the count of face flags. Nothing in the game changes, and `facesUp()` remains useful where a quick count at a deadline is the point. The new expectations follow from the declared behaviour of the card functions and from what these tests already establish about a turn, so they should hold for the game as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "games/cards/card_float.h"
 #include "games/cards/card_hints.h"
@@ -34,6 +35,45 @@
     int facesUp() {
         return static_cast<int>(std::count_if(game().cardGame.cards.begin(), game().cardGame.cards.end(),
                                               [](const core::CardRef& c) { return c->face; }));
+    }
+    // The picture object of every card, slot 1 first. The references keep replaced pictures in
+    // memory, so a new picture can never get the address of an old one and pass for it.
+    std::vector<engine::Ref<engine::DisplayObject>> pictures() {
+        std::vector<engine::Ref<engine::DisplayObject>> all;
+        for (const auto& c : game().cardGame.cards) all.push_back(c->object);
+        return all;
+    }
+    // The slots whose card has another picture object than in the earlier snapshot. A turn replaces
+    // the object, so these are the cards that were turned, even if they were turned back since.
+    std::set<int> turnedSince(const std::vector<engine::Ref<engine::DisplayObject>>& before) {
+        std::set<int> turned;
+        for (int slot = 1; slot <= 6; ++slot) {
+            if (cardAt(slot)->object != before[slot - 1]) turned.insert(slot);
+        }
+        return turned;
+    }
+    // Passes when both the card's face flag and the picture on screen are those of the side. Either
+    // can be wrong alone. Meant for cards that are not in the middle of a turn.
+    ::testing::AssertionResult shows(int slot, CardSide side) {
+        auto card = cardAt(slot);
+        bool face = side == CardSide::face;
+        if (card->face != face) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is marked " << (card->face ? "face up" : "face down");
+        }
+        std::string wanted = face ? games::faceImage(*card) : games::backImage(game());
+        if (pathOf(card) != wanted) {
+            return ::testing::AssertionFailure() << "slot " << slot << " shows " << pathOf(card) << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole board; the first card that differs is reported.
+    ::testing::AssertionResult allShow(CardSide side) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            auto result = shows(slot, side);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts the plays on channel 16, where the peek's sound is heard. The tests use it to tell a
     // peek that turned cards from one that did not.
@@ -107,6 +147,40 @@
     EXPECT_EQ(card->object->rotation, 0);
 }
 
+TEST_F(CardMotion, PuttingOneFloaterDownLeavesTheOtherBobbing) {
+    auto putDown = cardAt(1);
+    auto floater = cardAt(4);
+    games::startFloating(game(), 1);
+    games::startFloating(game(), 4);
+    // Both cards are under way before one of them is put down.
+    scenario->stepFrames(20);
+    games::stopFloating(game(), 1);
+    double y = putDown->object->y;
+    // The range over many frames is compared, since a bobbing card comes back to the same height.
+    double low = floater->object->y, high = low;
+    for (int frame = 0; frame < 20; ++frame) {
+        scenario->stepFrames(1);
+        EXPECT_EQ(putDown->object->y, y) << "frame " << frame;
+        low = std::min(low, floater->object->y);
+        high = std::max(high, floater->object->y);
+    }
+    EXPECT_GT(high, low) << "card 4 still floats";
+    EXPECT_TRUE(game().cardGame.cardFloat.has_value());
+    games::stopFloating(game(), 4);
+    EXPECT_FALSE(game().cardGame.cardFloat.has_value());
+}
+
+TEST_F(CardMotion, StoppingTheWholeFloatHoldsBothFloatersStill) {
+    games::startFloating(game(), 1);
+    games::startFloating(game(), 4);
+    scenario->stepFrames(20);
+    games::stopCardFloat(game());
+    double first = cardAt(1)->object->y, second = cardAt(4)->object->y;
+    scenario->stepFrames(20);
+    EXPECT_EQ(cardAt(1)->object->y, first);
+    EXPECT_EQ(cardAt(4)->object->y, second);
+}
+
 TEST_F(CardMotion, TheFloatBobsFiveUnitsAroundTheRestHeightAndStopsWithTheLastFloater) {
     auto card = cardAt(1);
     games::startFloating(game(), 1);
@@ -148,15 +222,21 @@
 }
 
 TEST_F(CardMotion, TheHintCardTurnsBackAfterOneAndAHalfSecondsUnlessItWasPicked) {
+    auto dealt = pictures();
     games::flipOne(game());
     int hint = game().cardGame.flipped;
     ASSERT_NE(hint, 0);
     scenario->stepMs(200);
-    EXPECT_TRUE(cardAt(hint)->face);
+    EXPECT_TRUE(shows(hint, CardSide::face));
+    EXPECT_EQ(turnedSince(dealt), std::set<int>{hint}) << "a hint turns one card";
     // 200 + 1400 is 1600 ms since the flip, just past the delay.
     scenario->stepMs(1400);
     EXPECT_FALSE(cardAt(hint)->face);
     EXPECT_EQ(game().cardGame.flipped, 0);
+    // The picture is checked once the turn has had time to end.
+    scenario->stepMs(100);
+    EXPECT_TRUE(shows(hint, CardSide::back));
+    EXPECT_EQ(turnedSince(dealt), std::set<int>{hint});
 
     games::flipOne(game());
     hint = game().cardGame.flipped;
@@ -172,13 +252,15 @@
     games::peekPressed(game());
     EXPECT_EQ(hops(), 1);
     scenario->stepMs(3000);
-    EXPECT_EQ(facesUp(), 6) << "held: the faces stay";
+    EXPECT_TRUE(allShow(CardSide::face)) << "held: the faces stay";
     games::peekReleased(game());
     scenario->stepMs(1400);
-    EXPECT_EQ(facesUp(), 6);
+    EXPECT_TRUE(allShow(CardSide::face));
     scenario->stepMs(200);
     EXPECT_EQ(facesUp(), 0);
     EXPECT_FALSE(game().cardGame.showAllCards);
+    scenario->stepMs(100);
+    EXPECT_TRUE(allShow(CardSide::back));
 }
 
 TEST_F(CardMotion, ASecondPeekBeforeTheFacesCloseTurnsNothingAndKeepsThemOpen) {
@@ -186,13 +268,10 @@
     scenario->stepMs(200);
     games::peekReleased(game());
     scenario->stepMs(1000);
-    // A turn replaces a card's picture object, so unchanged pointers prove that no card was
-    // turned.
-    std::vector<engine::DisplayObject*> pictures;
-    for (const auto& c : game().cardGame.cards) pictures.push_back(c->object.get());
+    auto shown = pictures();
     games::peekPressed(game());
     scenario->stepMs(200);
-    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(cardAt(slot)->object.get(), pictures[slot - 1]) << slot;
+    EXPECT_EQ(turnedSince(shown), std::set<int>{}) << "the second press turns no card";
     EXPECT_EQ(hops(), 1);
     // The first release would close the faces 1700 ms after the first press. This step ends at
     // 3400 ms, well past that.
@@ -219,6 +298,10 @@
     scenario->stepMs(1600);
     // The picked card is the one left open: closing a peek skips chosen cards as well.
     EXPECT_EQ(facesUp(), 1);
+    scenario->stepMs(100);
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_TRUE(shows(slot, slot == hint ? CardSide::face : CardSide::back));
+    }
     EXPECT_TRUE(cardAt(hint)->face);
 }
 
@@ -228,13 +311,36 @@
     game().cardGame.chosen = {1};
     cardAt(2)->removing = true;
     cardAt(3)->object->alpha = 0;
+    auto dealt = pictures();
     games::flipAll(game());
     scenario->stepMs(200);
     EXPECT_FALSE(cardAt(1)->face);
     EXPECT_FALSE(cardAt(2)->face);
     EXPECT_FALSE(cardAt(3)->face);
-    EXPECT_EQ(facesUp(), 3);
-    EXPECT_TRUE(tapped.empty() == false) << "traditional matching: the faces take the tap";
+    EXPECT_EQ(turnedSince(dealt), (std::set<int>{4, 5, 6}));
+    for (int slot : {4, 5, 6}) EXPECT_TRUE(shows(slot, CardSide::face));
+    EXPECT_EQ(std::set<int>(tapped.begin(), tapped.end()), (std::set<int>{4, 5, 6}))
+        << "traditional matching: the faces take the tap";
+}
+
+TEST_F(CardMotion, FlipAllOverLeavesPickedFoundAndGoneCardsFaceUp) {
+    games::flipAll(game());
+    scenario->stepMs(200);
+    ASSERT_TRUE(allShow(CardSide::face));
+    // Again one card for each reason to be left alone, this time with its face showing.
+    game().cardGame.chosen = {1};
+    cardAt(2)->removing = true;
+    cardAt(3)->object->alpha = 0;
+    // Opening the faces gave taps too; only those of the closing count here.
+    tapped.clear();
+    auto shown = pictures();
+    games::flipAllOver(game());
+    scenario->stepMs(200);
+    EXPECT_EQ(turnedSince(shown), (std::set<int>{4, 5, 6}));
+    for (int slot : {1, 2, 3}) EXPECT_TRUE(shows(slot, CardSide::face));
+    for (int slot : {4, 5, 6}) EXPECT_TRUE(shows(slot, CardSide::back));
+    EXPECT_EQ(std::set<int>(tapped.begin(), tapped.end()), (std::set<int>{4, 5, 6}))
+        << "the closed cards can be picked again";
 }
 
 }  // namespace
